When the account database cannot be searched, for example because of an I/O error, the broker treats the configured user as one that does not exist. A module other than "core" is then skipped at start-up and stays locked out, although its account may be fine, and the message claims "no such user". A failed search should be told apart from a missing account: it should end the reading of the caller entries with an error naming the entry, and user and group lookups should say that the search failed. An interrupted search should be tried again. Names that really are unknown keep today's treatment.

The trouble starts in lookupUID. After getpwnam_r it tests only whether found is null, and in both cases it returns an error that begins with "no such user". The distinction between rc 0, where the search worked and found nothing, and any other rc, where the search itself failed, survives only in the wrapped cause. The outer text is therefore wrong for a failed search, because nobody has established that the user is missing.

parseCallers makes this more than a wording problem. When lookupUID fails, it looks at the module name alone: "core" ends the reading, and any other module goes to out.skipped and the loop moves on. Passing over an entry is reasonable when the account does not exist, and that is also how the header describes skipped. It is not reasonable when the database gave no answer, because the account may be there and the module is still left out of the callers.

Take the entry "net:dns" while getpwnam_r returns EIO. Today lookupUID gives roughly: no such user "net": user: lookup username net: input/output error. parseCallers turns that into a warning that module dns cannot reach the broker, and it succeeds without a caller for dns. A passing disk error thus becomes a lockout that lasts until the entries are read again, which probably means the next start.

With the change, the same input makes lookupUID return: cannot look up user "net": user: lookup username net: input/output error. parseCallers then fails with that text behind broker_callers: "net:dns" cannot be checked. A failed start-up is a louder result than a warning, but it is the honest one. parseCallers already fails for an unknown "core" user, so its callers have to handle such an error anyway.

By contrast, "ghost:net" on a machine without a ghost account gives rc 0 and a null found. That still produces no such user "ghost": user: unknown user ghost, and the entry is still skipped. With "ghost:core" the reading still ends with that same error. These two cases are the ordinary ones, and they must not move.

To tell the cases apart in parseCallers I do not need a new error type. SyscallError keeps the errno as a payload, Errorf makes the argument of %w the cause, and ErrnoOf finds an errno through wrapped errors. The error for an unknown user is made with errors::Error::New and carries no errno. So ErrnoOf(uid.error()) != 0 means exactly that the search gave no answer, provided lookupUID attaches an errno only in that case.

That condition needs care, because a nonzero return code does not always mean a failed search. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM next to 0 as codes that can stand for a record that was not found. If I took those as failures, a host whose name service answers that way would stop starting over a merely unknown module account. I therefore count these four as an absent record, so such an entry is skipped just as it is today.

One visible effect follows for those four codes: the cause now reads "user: unknown user" instead of the system call text, and it no longer carries an errno. The outer "no such user" text stays as it is. I accept that, since the code then says what it means. Codes such as EIO, EMFILE or ENOMEM remain failures, because they describe the search and not the record.

EINTR is a different matter again. The present loops repeat only on ERANGE, so a signal that arrives during the search would count as a failed lookup. With the stricter handling in parseCallers, that could stop a start for no good reason. Trying the same call again with the same buffer is the right answer, and the buffer still doubles only on ERANGE.

The three searches, by user name, by group name and by uid, each carry their own buffer, record, result pointer and loop. Putting the retry and the list of codes into each of them would give three copies that could drift apart. I prefer one template, searchDatabase, which takes the sysconf name, the member to read and a lambda that binds the key. It returns an idSearch: rc is 0 when the database answered, and id is empty when there is no such record.

Returning only the numeric id also avoids a lifetime trap. The strings in a passwd or group record point into the buffer, so handing the record out would mean handing the buffer out with it. The callers need nothing but pw_uid, pw_gid or gr_gid, and each of these fits in a uint32_t. lookupGID still widens its result to int64_t, because a number given as text may be negative there.

lookupGID gets the same split as lookupUID. A group search that fails now says "cannot look up group" with the system error behind it, while an unknown group keeps its "no such group" text and cause. It returned an error in both cases before, so callers that propagate the error behave as they did and only pass on a more accurate message. Text that parses as a number returns before any search in both functions, so a numeric user never reaches the new failure path.

groupOfModule uses the shared search too, which gives it the retry after an interruption. Its return type is a plain gid_t, and the header promises 0 when the account cannot be found, so it has no way to report a failed search. I leave that contract alone: value_or(0) gives 0 both for an absent account and for a search that failed, as the null check on found does now.

Tests should pin down the ordinary results first: a missing user is skipped for a normal module and fatal for "core", "root" resolves to 0 for users and groups, and the group of a module's first caller is still found. The failure path is harder to reach, because the functions call the C library directly. Lowering the limit on open descriptors so that the database cannot be opened may provoke it, but whether that works depends on the C library and the name service setup, so it has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * function that asks the master who a peer is. parseCallers splits an entry and hands its user
  * part to lookupUID, which tries the text as a number before it consults the account database;
  * lookupGID works the same way for groups. groupOfModule goes the other way, from a parsed
- * caller's uid back to its account's primary group. whoIs is independent of these and depends on
- * what the process inherited.
+ * caller's uid back to its account's primary group. These three search through searchDatabase,
+ * which keeps a record that does not exist apart from a search that failed; parseCallers passes
+ * over an entry only for the former. whoIs is independent of these and depends on what the process
+ * inherited.
  */
 #include "internal/broker/server/callers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/syserr.h"
@@ -55,11 +58,37 @@
   return true;
 }
 
-std::vector<char> lookupBuffer(int which) {
+// What a search of the account or group database came to. With rc 0 the database answered, and id
+// is empty when it has no such record. Any other rc is the error of a search without an answer,
+// which says nothing about whether the record exists.
+struct idSearch {
+  int rc = 0;
+  std::optional<uint32_t> id;
+};
+
+// Repeats call, a getpw*_r or getgr*_r function with its key bound, until it gives a final result,
+// and takes field out of the record found. Those functions return their error code instead of
+// setting errno.
+template <class Record, class Id, class Call>
+idSearch searchDatabase(int size_name, Id Record::*field, const Call& call) {
   // sysconf answers -1 when the system sets no limit. The size is only a first try either way: the
-  // lookups double the buffer for as long as they get ERANGE.
-  long n = ::sysconf(which);
-  return std::vector<char>(n > 0 ? static_cast<size_t>(n) : 16384);
+  // buffer is doubled for as long as the call gives ERANGE.
+  const long n = ::sysconf(size_name);
+  std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 16384);
+  Record record;
+  Record* found = nullptr;
+  for (;;) {
+    const int rc = call(&record, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == EINTR) continue;
+    if (found != nullptr) return idSearch{0, found->*field};
+    // The manual page lists these codes, besides 0, for a record that was not found.
+    const bool absent = rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+    return idSearch{absent ? 0 : rc, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -67,20 +96,16 @@
 errors::Result<uint32_t> lookupUID(const std::string& text) {
   int64_t n = 0;
   if (parseDecimal(text, false, 0, UINT32_MAX, &n)) return static_cast<uint32_t>(n);
-  std::vector<char> buf = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  int rc;
-  while ((rc = ::getpwnam_r(text.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  // getpwnam_r returns its error code instead of setting errno. A null found with rc 0 means the
-  // search worked and there is no such account; any other rc is a failed search and is reported as
-  // a system error.
-  if (found == nullptr) {
-    errors::Error cause = rc == 0 ? errors::Error::New("user: unknown user " + text)
-                                  : base::fs::SyscallError("user: lookup username " + text, rc);
-    return Errorf("no such user %q: %w", text, cause);
-  }
-  return static_cast<uint32_t>(found->pw_uid);
+  const idSearch got = searchDatabase(_SC_GETPW_R_SIZE_MAX, &passwd::pw_uid,
+                                      [&](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+                                        return ::getpwnam_r(text.c_str(), pw, buf, size, found);
+                                      });
+  // Only a failed search puts an errno into the error; parseCallers tells the two apart by it.
+  if (got.rc != 0) {
+    return Errorf("cannot look up user %q: %w", text, base::fs::SyscallError("user: lookup username " + text, got.rc));
+  }
+  if (!got.id) return Errorf("no such user %q: %w", text, errors::Error::New("user: unknown user " + text));
+  return *got.id;
 }
 
 errors::Result<int64_t> lookupGID(const std::string& text) {
@@ -88,17 +113,16 @@
   // The digits are gathered as a positive number and negated at the end, so -INT64_MAX, which is
   // INT64_MIN + 1, is the lowest value that can come out.
   if (parseDecimal(text, true, INT64_MIN + 1, INT64_MAX, &n)) return n;
-  std::vector<char> buf = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-  struct group gr;
-  struct group* found = nullptr;
-  int rc;
-  while ((rc = ::getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (found == nullptr) {
-    errors::Error cause = rc == 0 ? errors::Error::New("group: unknown group " + text)
-                                  : base::fs::SyscallError("user: lookup groupname " + text, rc);
-    return Errorf("no such group %q: %w", text, cause);
-  }
-  return static_cast<int64_t>(found->gr_gid);
+  const idSearch got = searchDatabase(_SC_GETGR_R_SIZE_MAX, &group::gr_gid,
+                                      [&](struct group* gr, char* buf, size_t size, struct group** found) {
+                                        return ::getgrnam_r(text.c_str(), gr, buf, size, found);
+                                      });
+  if (got.rc != 0) {
+    return Errorf("cannot look up group %q: %w", text,
+                  base::fs::SyscallError("user: lookup groupname " + text, got.rc));
+  }
+  if (!got.id) return Errorf("no such group %q: %w", text, errors::Error::New("group: unknown group " + text));
+  return static_cast<int64_t>(*got.id);
 }
 
 errors::Result<parsedCallers> parseCallers(const std::vector<std::string>& entries) {
@@ -121,8 +145,14 @@
 
     errors::Result<uint32_t> uid = lookupUID(user);
     if (!uid.ok()) {
-      // An unknown user ends the whole reading for "core" but costs any other module just its own
-      // entry. A skipped entry's program is not checked, since the loop moves on before the stat.
+      // An errno means that the account database gave no answer. The account may well exist, so the
+      // reading fails rather than shut the module out.
+      if (base::fs::ErrnoOf(uid.error()) != 0) {
+        return Errorf("broker_callers: %q cannot be checked: %w", entry, uid.error());
+      }
+      // A user known to be missing ends the whole reading for "core" but costs any other module just
+      // its own entry. A skipped entry's program is not checked, since the loop moves on before the
+      // stat.
       if (module == "core") return uid.error();
       out.skipped.push_back(Format("module %s cannot reach the broker: %v", module, uid.error()));
       continue;
@@ -144,11 +174,11 @@
   // Entries with a numeric user were accepted without an account lookup, so the uid found here may
   // have no account; the last line covers that case.
   if (it == callers.end()) return 0;
-  std::vector<char> buf = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  while (::getpwuid_r(it->UID, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  return found == nullptr ? 0 : found->pw_gid;
+  const idSearch got = searchDatabase(_SC_GETPW_R_SIZE_MAX, &passwd::pw_gid,
+                                      [&](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+                                        return ::getpwuid_r(it->UID, pw, buf, size, found);
+                                      });
+  return got.id.value_or(0);
 }
 
 WhoIsFunc whoIs(const base::log::Logger& logger) {
